The packet-layout, long-literal and damaged-stream tests of the run-length coder check decoding through RunLengthUnpack alone. RunLengthReader has to accept and refuse the same streams, and a caller that decodes piecewise depends on that just as much. Run these three tests' streams through the reader as well, with pieces that end inside packets and pieces that cross them. A damaged stream must be refused whatever the piece size, nothing may be written behind the requested bytes, and a failed reader must stay failed. Also cover an empty stream and damage in a second packet.

The three tests at issue each hold streams whose correct result is known, and each hands them to RunLengthUnpack with an output of a fixed size. That function sees the whole stream and the whole output in one call. RunLengthReader decodes the same format but keeps state between calls, namely how much of the current packet is still owed and whether a read has failed. A mistake in that state is invisible to these checks. The container loading probably relies on the reader for its mask part, so the gap matters beyond the tests.

The two interfaces report success differently. RunLengthUnpack gives one answer that covers both the length and the end marker. The reader splits this: Read says whether the requested bytes were there, and AtEnd says whether the stream ends properly after them. A fair comparison needs both, so I want a small helper, ReadInPieces, that performs the reads and returns true only when they all succeed and AtEnd holds afterwards. Its result then means the same as the result of RunLengthUnpack, and the existing tables can be used for both.

The stream "literal past the output", 0x05, 1, 2, 3, 4, 5, 0, shows why AtEnd belongs in the helper. Today it goes to RunLengthUnpack, which must return false because the literal is one byte longer than the output of four. Through the reader with pieces of one byte, four reads succeed, since those bytes really exist. One byte of the literal is still owed at that point, so AtEnd is false and the helper returns false. Checking the reads alone would wrongly accept this stream.

The stream "ends short", 0x83, 1, 0x80, fails in the other way. With pieces of three bytes, the first Read delivers the whole run. The second asks for the one remaining byte, meets the end marker and must return false. With a piece of four, the first Read already has to fail. The same damage is therefore met once at a packet boundary and once in the middle of a request, which a single call to RunLengthUnpack cannot distinguish.

A separate copy of the tables for the reader would be the obvious alternative, but the two lists could drift apart, and the point is that both decoders agree on the same input. I therefore keep one table per test and add a loop over piece sizes behind each present check. The existing checks stay as they are. The helper takes the output vector from the caller and uses its size as the number of bytes to ask for, so an empty output performs no read and tests just AtEnd.

Two further properties fit in the helper at little cost. It extends the output by a guard byte of 0xA5 and verifies it after the reads, so a write just behind the requested range shows up without a memory checker. The guard is then dropped, so the caller gets back a vector of the size it passed in. The reader's contract also says that it gives nothing more once Read has failed, so after a failure the helper asks for one more byte and expects a refusal.

The piece sizes follow from the packet format, where a count stops at 127. For the well-formed packets I use 1, 3 and 128, so that reads stop inside packets and also reach past the longest one. For the long literals I use 126, 127 and 128, because 127 coincides with the packet ends while its neighbours drift across them. For the damaged streams 1, 3 and 4 are enough, as four bytes are the whole output.

The damaged table itself also lacks two situations that matter to a decoder with state. An empty stream has no packet and no end marker, so both decoders must refuse it. The stream 0x82, 1, 0x02, 3 starts with a valid run of two and then announces two literal bytes but holds one. Pieces of one byte get at least the run before the damage is met, and the request for four bytes still cannot be satisfied. Both decoders have to return false here, and a failure should name the stream and, for the reader, the piece size.

@@ -784,6 +784,27 @@
     return stream;
 }
 
+// Fills `out` through RunLengthReader, `piece` bytes at a time. The result means what that of
+// RunLengthUnpack means: all the bytes were there and the end marker follows the last of them.
+bool ReadInPieces(const std::vector<std::uint8_t>& stream, std::size_t piece, std::vector<std::uint8_t>& out)
+{
+    const std::size_t wanted = out.size();
+    // A guard byte behind the output shows a read that writes more than it was asked for.
+    out.push_back(0xA5);
+    RunLengthReader reader(stream.data(), stream.size());
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < wanted; at += piece)
+        ok = reader.Read(out.data() + at, std::min(piece, wanted - at));
+    if (!ok) {
+        // A reader that has failed once gives nothing more.
+        std::uint8_t extra = 0;
+        EXPECT_FALSE(reader.Read(&extra, 1));
+    }
+    EXPECT_EQ(out.back(), 0xA5);
+    out.pop_back();
+    return ok && reader.AtEnd();
+}
+
 // In a packet's first byte the low seven bits are a count. With the high bit set, the next byte is
 // repeated that often; with it clear, that many literal bytes follow; 0x00 ends the stream. A
 // count stops at 127, so 200 equal bytes become runs of 127 and 73: 0xFF and 0xC9.
@@ -804,6 +825,12 @@
         std::vector<std::uint8_t> back(c.data.size());
         EXPECT_TRUE(RunLengthUnpack(c.stream.data(), c.stream.size(), back.data(), back.size()));
         EXPECT_EQ(back, c.data);
+        // Small pieces stop inside the packets; 128 bytes are more than the longest packet gives.
+        for (const std::size_t piece : { 1u, 3u, 128u }) {
+            std::vector<std::uint8_t> pieces(c.data.size());
+            EXPECT_TRUE(ReadInPieces(c.stream, piece, pieces)) << piece;
+            EXPECT_EQ(pieces, c.data) << piece;
+        }
     }
 }
 
@@ -825,6 +852,12 @@
         std::vector<std::uint8_t> back(n);
         EXPECT_TRUE(RunLengthUnpack(stream.data(), stream.size(), back.data(), n)) << n;
         EXPECT_EQ(back, data) << n;
+        // Pieces of 127 end where the full literals end; the other two drift across those ends.
+        for (const std::size_t piece : { 126u, 127u, 128u }) {
+            std::vector<std::uint8_t> pieces(n);
+            EXPECT_TRUE(ReadInPieces(stream, piece, pieces)) << n << " in pieces of " << piece;
+            EXPECT_EQ(pieces, data) << n << " in pieces of " << piece;
+        }
     }
 }
 
@@ -906,9 +939,16 @@
         { "literal past the output", { 0x05, 1, 2, 3, 4, 5, 0 } },
         { "ends short", { 0x83, 1, 0x80 } },
         { "run without its byte", { 0x84 } },
+        { "second packet cut", { 0x82, 1, 0x02, 3 } },
+        { "empty stream", {} },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(RunLengthUnpack(c.stream.data(), c.stream.size(), out.data(), out.size())) << c.name;
+        // The reader may deliver some bytes before it meets the damage, but a caller that asks for
+        // all four and then for the end has to notice it.
+        for (const std::size_t piece : { 1u, 3u, 4u })
+            EXPECT_FALSE(ReadInPieces(c.stream, piece, out)) << c.name << " in pieces of " << piece;
+    }
 }
 
 }  // namespace
